The extras panel tests never let the interstitial offered on opening finish, and after a skipped rewarded advert they check only the gem count in memory. Cover both unpaid endings, including the gem counter and save file, so an unearned payout cannot slip through.

The test for opening with an advert ready stops once it has confirmed that the card on screen is an interstitial. The card is never finished there, so nothing checks what its completion does to the player's gems. The panel listens to both interstitial and rewarded events while it is open, and its header says a finished interstitial has nothing to do. Confusing the two events is therefore a realistic mistake, and it would give gems away each time it happened. The skipped rewarded advert is covered more thinly than it could be: after `FinishAd(false)` only `gm().joyas` is compared with `antes`.

I give the finished interstitial its own test instead of extending the one about the offer, so a failure says whether the offer or its ending is wrong. The new test boots with the default 500 gems, makes adverts ready, opens the panel and completes the card. It then expects no card, 500 gems in memory, "500" on the counter and no save file. The missing save matters because a payout is saved at once, so a file here would point to a reward path having run. For the skipped advert, two more checks after the existing one are enough, because the preceding paid adverts have probably already left a readable save holding the same total.

A test that only expects nothing to happen could also pass if the panel had stopped reacting to adverts altogether. So the same test goes on to tap `GemasGratis`, confirms that a rewarded card is showing, completes it and expects at least 600 gems, with the save matching. I use a lower bound because the amount is random and 100 is the smallest reward.

Suppose the interstitial's completion wrongly paid 100 gems. Today the test of the offer still passes, since it ends at the card's kind; the new test sees 600 where it expects 500 and fails. Likewise, if `antes` were 2900 and a skip wrote 3000 to the counter or the save while memory stayed at 2900, the present comparison would pass, whereas the added ones would fail.

@@ -52,6 +52,25 @@
   EXPECT_EQ(services->ads.Card()->kind, ps::AdKind::interstitial);
 }
 
+TEST_F(EspecialesTest, AFinishedInterstitialPaysNothing) {
+  Boot();
+  AdsReady();
+  Open();
+  FinishAd(true);
+  EXPECT_FALSE(services->ads.Card().has_value());
+  EXPECT_EQ(gm().joyas, 500);
+  EXPECT_EQ(TextAt("Canvas/Especiales/Joyas/Joyas"), "500");
+  EXPECT_FALSE(HasSave());
+
+  // The panel still pays for a rewarded advert afterwards, so the silence above is not deafness.
+  Tap("Canvas/Especiales/GemasGratis");
+  ASSERT_TRUE(services->ads.Card().has_value());
+  EXPECT_EQ(services->ads.Card()->kind, ps::AdKind::rewarded);
+  FinishAd(true);
+  EXPECT_GE(gm().joyas, 600);
+  EXPECT_EQ(Saved().joyas, gm().joyas);
+}
+
 TEST_F(EspecialesTest, CompletedAdvertsPayOneToThreeHundredAndSaveAtOnce) {
   Boot("Spanish");
   Open();
@@ -78,6 +97,8 @@
   Tap("Canvas/Especiales/GemasGratis");
   FinishAd(false);
   EXPECT_EQ(gm().joyas, antes);
+  EXPECT_EQ(TextAt("Canvas/Especiales/Joyas/Joyas"), std::to_string(antes));
+  EXPECT_EQ(Saved().joyas, antes);
 }
 
 TEST_F(EspecialesTest, OnlyAnOpenPanelIsPaid) {
